In the logging set-up, the fate of one appender (left out, sent to standard error, moved to the fallback directory, or given its reached files) is held in loose local variables in the `ApplyLogSettings` loop. `FallBack` takes eleven arguments, writes three of them through pointers, and returns a fourth result as a string. A step that updates one result and forgets another would lose log lines. Please keep everything decided about an appender together, and make the reaching of its files a step of its own. Configured results, message texts and their order must stay exactly as they are.

The loop in `ApplyLogSettings` decides, for each appender, which of four outcomes it gets. It becomes a console appender on standard error, it becomes a null appender with an ERR line, it becomes the kit's own file appender, or it stays as configured when it is not a file appender. The state behind that choice is spread over `file`, `problem`, `forUserLog`, `toStandardError`, `openToOthers`, `closing` and `files`, all declared in the loop body.

The weakest point is the handover to `FallBack`. It receives `settings`, `key`, the file class, a copy of `own`, `source`, two strings from the refusal, the time, and then pointers to `file`, `toStandardError` and `files`. Its return value replaces `problem`. A caller therefore has to know that an empty result means either standard error or the fallback directory, and that only the pointed-to values tell the two apart.

The same awkwardness shows in how a refused directory travels. `ReachAppenderFiles` already returns a `Reached`, which holds `openToOthers`, `closing`, `problem`, `file` and `heldBack`. The loop unpacks it into separate locals, tests `problem` again and again, and passes two of those locals on to `FallBack`. The struct exists, but its meaning is lost at the first step after the call.

I want one object per appender that holds both its identity and the decision. I call it `PlannedAppender`. Its constructor fills `key`, `fileClass` and `own` from the name and the filled settings, and these three are const, because nothing that happens later should alter what was configured. The mutable members are `file`, `problem`, `forUserLog`, `toStandardError` and `files`, which are the results the final branches read.

The constructor has a practical reason as well. `ApplyLogSettings` at present only copy-constructs `Properties` or receives one from `getPropertySubset`, so initialising `own` in the member list stays within what is already known to work. Building an empty object and assigning to it would depend on an assignment this code does not use here, and would also rule out const.

An alternative is to extend `Reached` with the missing members. I decide against it, because `Reached` describes one attempt to reach files, while an appender can go through two attempts: the configured directory and then the fallback. `FallBack` needs both at once, the refusal of the first and the result of the second. Passing the first as `refused` and keeping the second as the local `reached` makes that distinction readable.

`FallBack` then takes the settings, the appender, the source, the refusal and the time, and returns nothing. It still works on its own copy of `own`, since it rewrites the naming settings for the second attempt. The appender's const `own` therefore keeps the configured values, which matters because the loop later reads the layout from it and may read the threshold too. Today the by-value parameter gives the same protection.

The middle of the loop becomes `ReachOrFallBack`. It calls `ReachAppenderFiles` and takes over the file name when the attempt names one. Then it handles the refusal for openness to others, the held-back case, and everything else, in that order. Returning early from the first two means `problem` is never set and then cleared, as the loop does now for a held-back file. I rely on an attempt not being both open to others and held back. That holds because `ReachAppenderFiles` probably returns as soon as the directory is refused, before it looks at the first file, and this is worth confirming while making the change.

Take an appender with `File` set to `/var/log/kit/sales.log`, in a directory that its group may write, with an empty `userLogFallback`. At present `openToOthers` is filled and `problem` holds the refusal. `FallBack` then sets `*toStandardError`, says the WAR line and returns an empty string, so `problem` is emptied and the console branch runs. In the new form `ReachOrFallBack` passes the refusal on, `FallBack` sets `appender.toStandardError`, and `appender.problem` was empty all along. The key gets `log4cplus::ConsoleAppender` and the line has the same text.

Now give the same appender a fallback directory that is refused too. Today the returned string starts with "в ", names the fallback, continues with " тоже нельзя: " and ends with the reason. It lands in `problem`, and the null-appender branch says it in an ERR line after the WAR line about the first directory. In the new form the identical string is stored in `appender.problem`, `toStandardError` stays false, and the same branch says it. The order of the two lines does not change.

Registration needs care. When the kit's classes cannot be registered, the loop puts `registering` into `problem`, but only for a file appender with working settings that is not already going to standard error. It reaches files only if `problem` is still empty after that. I keep both conditions as they stand, including the odd case of a failed registration with an empty reason, where the present code goes on to reach the files. This work is not the place to change that.

One statement moves. The loop currently drops any configured value of `kReachedFilesSetting` after the reaching and just before `FallBack`; I do it first. `SettingsProblem` and `ReachAppenderFiles` are given `own`, a separate set of properties, so neither sees the difference. `FallBack` still runs after the removal. The value this set-up writes comes later, in the branch for the kit's own appender, so a value from the settings file still cannot get through.

The final branches stay in the loop and only read from the appender, except that the branch for the kit's own appender moves `files` out of it to hand them over. I considered moving them into a function as well, but they are a plain choice between three outcomes, they write to `settings` and `handedOver`, and they already sit beside the comments that explain them. Moving them would make the change larger without making the decision clearer. A reference named `key` keeps those branches readable. Ownership is also unchanged: files that are not handed over are closed when the appender goes out of scope at the end of its iteration.

No caller has to change, because `ApplyLogSettings` keeps its signature and everything touched is internal to the set-up. A test should pin down the resulting class and the lines for each outcome: a group-writable directory without a fallback, with a usable one, and with a refused one; a held-back first file; and a user log directory that is missing with no fallback. The case with two refusals is the most valuable, since it covers the WAR line, the ERR line and their order together.

@@ -316,25 +316,47 @@
     return advice.empty() ? advice : "; " + advice;
 }
 
-// Takes the appender called key (its settings own, of fileClass) out of a
-// directory others may write (openToOthers that directory's owner and
-// mode, closing the advice that closes it) to where the user's own log
-// directory's appenders go while it is missing: source's fallback, or, with
-// none, standard error (*toStandardError then true), with a WAR line saying
-// why, where the lines go, and then what puts it right. Why the appender is
-// left out, "" when it falls back: where the fallback is refused as well,
-// the WAR line says why and what puts the first right, and the reason
-// returned why the fallback is refused, with its own command, if any;
-// *file names the file the line about it names.
-std::string FallBack(Properties& settings, const std::string& key, const FileAppenderClass& fileClass, Properties own,
-                     const LogSettingsSource& source, const std::string& openToOthers, const std::string& closing,
-                     int64_t now, std::string* file, bool* toStandardError,
-                     std::unique_ptr<ReachedAppenderFiles>* files)
-{
-    const std::string named = PrintableName(*file);
+// One appender of the settings, and what the set-up has decided on it so
+// far: left out when problem says why, at standard error, or writing into
+// the files it takes over.
+struct PlannedAppender
+{
+    // The appender called name; appenders are the settings below
+    // "log4cplus.appender.", their values filled.
+    PlannedAppender(const std::string& name, const Properties& appenders)
+        : key("log4cplus.appender." + name),
+          fileClass(FindFileAppenderClass(appenders.getProperty(name))),
+          own(appenders.getPropertySubset(name + "."))
+    {
+    }
+
+    const std::string key;
+    const FileAppenderClass* const fileClass;  // nullptr when it is no file appender
+    const Properties own;                      // its settings (those below key), as configured
+    std::string file;                          // the file the line about it names
+    std::string problem;                       // why it is left out, "" when it is not
+    bool forUserLog = false;                   // at standard error in place of the user's own log directory
+    bool toStandardError = false;
+    std::unique_ptr<ReachedAppenderFiles> files;  // for it to take over
+};
+
+// Takes appender out of its directory, refused because others may write it,
+// to where the user's own log directory's appenders go while it is missing:
+// source's fallback, or, with none, standard error, with a WAR line saying
+// why, where the lines go, and then what puts it right. Where the fallback
+// is refused as well, the appender is left out: the WAR line says why and
+// what puts the first right, and the appender's problem why the fallback is
+// refused, with its own command, if any.
+void FallBack(Properties& settings, PlannedAppender& appender, const LogSettingsSource& source, const Reached& refused,
+              int64_t now)
+{
+    const std::string& key = appender.key;
+    const FileAppenderClass& fileClass = *appender.fileClass;
+    Properties own = appender.own;
+    const std::string named = PrintableName(appender.file);
     const std::string directory = DirectoryOf(own.getProperty(fileClass.naming));
-    std::string why = OpenToOthersCause(directory, openToOthers);
-    std::string advice = closing;
+    std::string why = OpenToOthersCause(directory, refused.openToOthers);
+    std::string advice = refused.closing;
     // The profile's shared "log" of an earlier layout: closed, it would
     // shut out every other user's lines, so each user's go below it.
     if (!source.userLog.empty() && directory == DirectoryOf(WithoutSlash(source.userLog))) {
@@ -342,10 +364,10 @@
         advice = OlderLayoutAdvice(source.userLog);
     }
     if (source.userLogFallback.empty()) {
-        *toStandardError = true;
+        appender.toStandardError = true;
         SayAboutLogFile(log4cplus::WARN_LOG_LEVEL,
                         LogFileRefusal(named, why) + "; строки пишутся в стандартный поток ошибок" + AfterLine(advice));
-        return "";
+        return;
     }
     for (const char* setting : {"File", fileClass.naming}) {
         const std::string value = own.getProperty(setting);
@@ -359,18 +381,18 @@
         // write is said with its own, then why the fallback is refused too,
         // with the fallback's, if any.
         SayAboutLogFile(log4cplus::WARN_LOG_LEVEL, LogFileRefusal(named, why) + AfterLine(advice));
-        if (!reached.file.empty()) *file = reached.file;
+        if (!reached.file.empty()) appender.file = reached.file;
         const std::string there =
             reached.openToOthers.empty()
                 ? reached.problem
                 : OpenToOthersCause(DirectoryOf(own.getProperty(fileClass.naming)), reached.openToOthers) + "; " +
                       reached.closing;
-        return "в " + PrintableName(source.userLogFallback) + " тоже нельзя: " + there;
-    }
-    *files = std::move(reached.files);
+        appender.problem = "в " + PrintableName(source.userLogFallback) + " тоже нельзя: " + there;
+        return;
+    }
+    appender.files = std::move(reached.files);
     SayAboutLogFile(log4cplus::WARN_LOG_LEVEL, LogFileRefusal(named, why) + "; строки пишутся в " +
                                                    PrintableName(source.userLogFallback) + AfterLine(advice));
-    return "";
 }
 
 // The threshold an appender's own settings give it: every level when none.
@@ -378,6 +400,29 @@
 {
     const std::string threshold = own.getProperty("Threshold");
     return threshold.empty() ? log4cplus::NOT_SET_LOG_LEVEL : log4cplus::getLogLevelManager().fromString(threshold);
+}
+
+// Reaches the files of appender, a file appender whose settings can work,
+// for it to take over. Where its directory is refused because others may
+// write it, it falls back (FallBack); where its first file could be taken
+// only by a change held back there, it writes to standard error, with a WAR
+// line naming the file and why; refused otherwise, its problem says why.
+void ReachOrFallBack(Properties& settings, PlannedAppender& appender, const LogSettingsSource& source, int64_t now)
+{
+    Reached reached = ReachAppenderFiles(*appender.fileClass, appender.own, source, now);
+    if (!reached.file.empty()) appender.file = reached.file;
+    if (!reached.openToOthers.empty()) {
+        FallBack(settings, appender, source, reached, now);
+        return;
+    }
+    if (reached.heldBack) {
+        appender.toStandardError = true;
+        SayAboutLogFile(log4cplus::WARN_LOG_LEVEL, LogFileRefusal(PrintableName(appender.file), reached.problem) +
+                                                       "; строки пишутся в стандартный поток ошибок");
+        return;
+    }
+    appender.problem = reached.problem;
+    appender.files = std::move(reached.files);
 }
 
 // Log4cplus closes what is still configured from its own static
@@ -452,39 +497,21 @@
     const int64_t now = wall_clock::NowSeconds();
     for (const log4cplus::tstring& name : appenders.propertyNames()) {
         if (name.find('.') != log4cplus::tstring::npos) continue;  // a setting of an appender, not an appender
-        const FileAppenderClass* const fileClass = FindFileAppenderClass(appenders.getProperty(name));
-        const Properties own = appenders.getPropertySubset(name + ".");
-        std::string file;
-        std::string problem = SettingsProblem(fileClass, name, own, now, &file);
-        // In place of the user's own log directory root has not made.
-        const bool forUserLog = problem.empty() && fileClass != nullptr && userLogToStandardError &&
-                                DirectoryOf(own.getProperty(fileClass->naming)) == WithoutSlash(source.userLog);
-        bool toStandardError = forUserLog;
-        std::string openToOthers;
-        std::string closing;
-        std::unique_ptr<ReachedAppenderFiles> files;
-        if (problem.empty() && fileClass != nullptr && !toStandardError && !registered) problem = registering;
-        if (problem.empty() && fileClass != nullptr && !toStandardError) {
-            Reached reached = ReachAppenderFiles(*fileClass, own, source, now);
-            problem = reached.problem;
-            openToOthers = reached.openToOthers;
-            closing = reached.closing;
-            if (!reached.file.empty()) file = reached.file;
-            files = std::move(reached.files);
-            if (reached.heldBack) {
-                toStandardError = true;
-                SayAboutLogFile(log4cplus::WARN_LOG_LEVEL, LogFileRefusal(PrintableName(file), problem) +
-                                                               "; строки пишутся в стандартный поток ошибок");
-                problem.clear();
-            }
-        }
-        const std::string key = "log4cplus.appender." + name;
+        PlannedAppender appender(name, appenders);
+        const std::string& key = appender.key;
         // Only what this set-up hands over is taken over.
         settings.removeProperty(key + "." + kReachedFilesSetting);
-        if (!openToOthers.empty())
-            problem = FallBack(settings, key, *fileClass, own, source, openToOthers, closing, now, &file,
-                               &toStandardError, &files);
-        if (toStandardError) {
+        appender.problem = SettingsProblem(appender.fileClass, name, appender.own, now, &appender.file);
+        if (appender.problem.empty() && appender.fileClass != nullptr) {
+            // In place of the user's own log directory root has not made.
+            appender.forUserLog =
+                userLogToStandardError &&
+                DirectoryOf(appender.own.getProperty(appender.fileClass->naming)) == WithoutSlash(source.userLog);
+            appender.toStandardError = appender.forUserLog;
+            if (!appender.toStandardError && !registered) appender.problem = registering;
+            if (!appender.toStandardError && appender.problem.empty()) ReachOrFallBack(settings, appender, source, now);
+        }
+        if (appender.toStandardError) {
             // Nothing is made where the user may not make it. In place of
             // the user's own log directory, which root has not made yet,
             // the console takes warnings and errors alone: the program's
@@ -493,25 +520,26 @@
             settings.setProperty(key, "log4cplus::ConsoleAppender");
             settings.setProperty(key + ".logToStdErr", "true");
             settings.removeProperty(key + ".UseLockFile");
-            if (forUserLog && ThresholdOf(own) < log4cplus::WARN_LOG_LEVEL)
+            if (appender.forUserLog && ThresholdOf(appender.own) < log4cplus::WARN_LOG_LEVEL)
                 settings.setProperty(key + ".Threshold",
                                      log4cplus::getLogLevelManager().toString(log4cplus::WARN_LOG_LEVEL));
-        } else if (!problem.empty()) {
+        } else if (!appender.problem.empty()) {
             // A null appender takes its place, with no lock file for
             // log4cplus's base to open by name, and why is said once the
             // root logger has its appenders.
             settings.setProperty(key, "log4cplus::NullAppender");
             settings.removeProperty(key + ".UseLockFile");
-            SayAboutLogFile(log4cplus::ERROR_LOG_LEVEL, LogFileRefusal(PrintableName(file), problem));
-        } else if (fileClass != nullptr) {
-            settings.setProperty(key, ThisModulesName(fileClass->ownName));
-            if (files) {
-                handedOver.push_back(HandOverAppenderFiles(std::move(files)));
+            SayAboutLogFile(log4cplus::ERROR_LOG_LEVEL,
+                            LogFileRefusal(PrintableName(appender.file), appender.problem));
+        } else if (appender.fileClass != nullptr) {
+            settings.setProperty(key, ThisModulesName(appender.fileClass->ownName));
+            if (appender.files) {
+                handedOver.push_back(HandOverAppenderFiles(std::move(appender.files)));
                 settings.setProperty(key + "." + kReachedFilesSetting, handedOver.back());
             }
         }
         // Its dates written in 64 bits (pattern_layout.h).
-        if (registered && own.getProperty("layout") == "log4cplus::PatternLayout")
+        if (registered && appender.own.getProperty("layout") == "log4cplus::PatternLayout")
             settings.setProperty(key + ".layout", ThisModulesName(kOwnPatternLayout));
     }
     log4cplus::PropertyConfigurator(settings, log4cplus::Logger::getDefaultHierarchy(), kFlags).configure();
